The account policy tests barely check that a save which must not go through leaves the stored policy alone. Another workstation's interference is tried only for a window opened on an empty table. Cover a policy that was already stored when the window opened: changed elsewhere, changed elsewhere after the window's own save, or deleted elsewhere. Check also what a reopened window shows or saves afterwards. The failed reading test should start from a policy unlike the design's, because otherwise overwriting the policy with the design values could go unnoticed. This policy governs every sign-in, so silent loss matters.

The editor shows one policy row and saves the whole row at once, so a save from a stale window can undo settings that its user never saw. The window's header says that it keeps the policy as read at load or as the last save left it, and the general rule for such records is to write nothing when a kept column has changed or the row is gone. The tests should pin that rule down for this window.

Just before the place where the new cases go, a test ends with a reopened window saving onto a row with key 7. That test covers a window that found an empty table while another workstation stored the first policy. The more ordinary situation is different: the row exists, the window reads it, and another workstation then updates it. That path probably goes through the comparison of the kept values instead of the check for a first row, so it deserves cases of its own.

The failed reading test has a subtler weakness. Its comment says that the window then shows the design's values, which must never replace the stored policy. The test takes `antes` from whatever row is in the table and compares it with `Guardado()` at the end. It never makes sure that the stored policy differs from the design.

The test before it, `gruposDeOpciones`, starts from the row `1,0,1,0,1,0,1,0,1,0,0,0`, which is the design itself, and the row is probably still in that state when the failed reading test begins. In that case `antes` is `1:1¤1¤0¤1¤0¤1¤0¤1¤0¤1¤0¤0¤0¤`. If the window wrongly saved the design values onto that row, the final reading would be the same text and the comparison would pass.

I therefore want one policy that differs from the design as clearly as possible. `0,30,0,5,0,8,0,3,0,3,0,30` takes the second option in each password group, has a lock, and gives a number beside every option. With it, `antes` becomes `1:1¤0¤30¤0¤5¤0¤8¤0¤3¤0¤3¤0¤30¤`, and a save of the design values would make the comparison fail. I keep the row in `kDistinta` and the state that the window shows for it in `kEstadoDistinta`.

Three tests already spell out the same `DELETE` and `INSERT` to leave a single row with key 1, and the new cases need it several times more. A small helper, `PonerPolitica`, takes the twelve values and returns the result of `ejecutarSql`, so callers still wrap it in `QVERIFY`. Returning the result is better than checking inside the helper, because a failed `QVERIFY` there would return only from the helper and the test would carry on with the wrong row. `idaYVuelta`, `gruposDeOpciones` and `fallaAlGuardar` keep the values that they insert today.

For the changed policy I choose a data-driven test. A comparison that forgot one column would still pass a single example, so the rows change each of the six numbers alone: 60 days until expiry, 7 days before a change, 10 characters, 12 remembered passwords, 4 attempts and 45 minutes. Three more rows change an option together with the numbers that belong to it: no expiry, a permanent lock and no lock.

In those three rows I set the dependent numbers to zero instead of changing the flag alone. What the window displays for a leftover number beside a first option is a separate question, and I do not want these cases to rest on it. The price is that such a row does not isolate the flag column, which I accept because the numbers are isolated and the expected display stays unambiguous.

Each case also makes a real change in the window before accepting, by choosing `optNoRegistraHistoria`. Accepting an untouched window could hide a partial write, whereas this click would store `1¤0` for the history pair, and none of the nine changes stores that. Take the first row: the other workstation sets 60 days, so the table holds `0¤60` in the first pair and `0¤3` for the history. The save must show the text of `MensajeRegistroModificado()` and leave both pairs as they are.

I read the row after the outside update and compare it with the later reading, as other tests here do with `antes`. On its own that could pass with an update that changed nothing, so the test first requires the row to differ from what the window read. Then it closes the window, opens it again and compares `Estado` with the expected text, for example `b60|b5|b8|b3|si,3,d30,E`. That matters because a refusal is useful only if reopening shows the other workstation's policy.

The values that count as read also move when the window saves. A window that keeps its first reading would refuse its own second save, and one that stops comparing after saving would overwrite other people's changes. So another case saves 10 remembered passwords, lets another workstation set 60 days, and then tries to save 15. The first save must succeed, the second must be refused, and the row must end with 60 days and 10 passwords.

Deletion needs care about what I can assert. The program has separate refusals for a modified and a deleted record, but a window may treat both alike, and which text this editor chooses still has to be checked. I therefore require exactly one box that is not the success text, and a table that stays empty. After that, a reopened window must report `intCodPolitica` as 0, and accepting it must store the design's row under key 1, so the refusal leaves no dead end.

In the failed reading test I also open the window once more after the table has its name back. It must show the stored policy and have `cmdAceptar` enabled. This ties the disabled button to that one failed reading and confirms, through the window as well as through the table, that the policy survived. The existing checks on the single error box and the ignored click stay as they are.

All of this concerns tests, so the program itself does not change. The outside changes go through `m_base->ejecutarSql`, which acts independently of the window, and the results are read through `Guardado()`, as elsewhere. Each new case writes its own starting row, so it does not depend on the order in which the tests run or on what an earlier one left behind.

@@ -37,6 +37,11 @@
     "ni_clavenuncavence, ni_vencecantdias, ni_cambioinmediato, ni_cambiocantdias, ni_claveenblanco,"
     " ni_almenoscantcaract, ni_nohistoriaclave, ni_recordarcantclaves, ni_nobloquearcuenta, ni_bloqueardespuesde,"
     " ni_bloqueopermanente, ni_bloqueocantmin");
+// A policy that takes the other option of every group and a number beside each, as a VALUES list
+// without its key. A save of the design's values over it always shows in the stored row.
+const QString kDistinta = QStringLiteral("0,30,0,5,0,8,0,3,0,3,0,30");
+// What Estado gives for a window that has read kDistinta.
+const QString kEstadoDistinta = QStringLiteral("b30|b5|b8|b3|si,3,d30,E");
 
 // What the window shows: per password group "a" or "b" (the option chosen)
 // and the number shown; then the lock choice, its attempts, the duration
@@ -99,6 +104,15 @@
         // The count in front catches a second row that the list alone would hide, since it reads
         // just the lowest key. One design row with key 1 reads "1:1¤1¤0¤1¤0¤1¤0¤1¤0¤1¤0¤0¤0¤".
         return Valor1(QStringLiteral("SELECT COUNT(*) FROM POLITICAS_CUENTAS")) + QLatin1Char(':') + lista;
+    }
+
+    // Leaves exactly one row, with key 1 and the twelve values of fila, so the count and key
+    // expected from Guardado are known beforehand. The caller checks the answer, since a failed
+    // check in here would not end the test.
+    bool PonerPolitica(const QString &fila)
+    {
+        return m_base->ejecutarSql(
+            QStringLiteral("DELETE FROM POLITICAS_CUENTAS; INSERT INTO POLITICAS_CUENTAS VALUES (1, %1);").arg(fila));
     }
 
     // Opens the window by its name, which works once initTestCase has registered the security
@@ -190,10 +204,7 @@
         QFETCH(QString, fila);
         QFETCH(QString, estado);
         QFETCH(QString, guardada);
-        // Leaves exactly one row, with key 1, so the count and key expected from Guardado are
-        // known beforehand.
-        QVERIFY(m_base->ejecutarSql(
-            QStringLiteral("DELETE FROM POLITICAS_CUENTAS; INSERT INTO POLITICAS_CUENTAS VALUES (1, %1);").arg(fila)));
+        QVERIFY(PonerPolitica(fila));
         prueba::GuionMensajes guion;
         frmPoliticaCuenta *v = Abrir();
         QVERIFY(v);
@@ -270,6 +281,106 @@
         // Just the third pair changes, from 1¤0 to 0¤6; the 30 days stored by the other
         // workstation survive because the reopened window read them.
         QCOMPARE(Guardado(), QStringLiteral("1:7¤0¤30¤1¤0¤0¤6¤1¤0¤1¤0¤0¤0¤"));
+        Cerrar(v);
+    }
+
+    // What another workstation changes in kDistinta while the window is open, and what the window
+    // shows once it is opened again. Each number changes alone, so a column left out of the
+    // comparison is found; an option changes together with the numbers that belong to it.
+    void cambioAjeno_data()
+    {
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<QString>("estado");
+        QTest::newRow("días de vencimiento") << "ni_vencecantdias = 60"
+                                             << "b60|b5|b8|b3|si,3,d30,E";
+        QTest::newRow("días hasta el cambio") << "ni_cambiocantdias = 7"
+                                              << "b30|b7|b8|b3|si,3,d30,E";
+        QTest::newRow("cantidad de caracteres") << "ni_almenoscantcaract = 10"
+                                                << "b30|b5|b10|b3|si,3,d30,E";
+        QTest::newRow("claves recordadas") << "ni_recordarcantclaves = 12"
+                                           << "b30|b5|b8|b12|si,3,d30,E";
+        QTest::newRow("intentos") << "ni_bloqueardespuesde = 4"
+                                  << "b30|b5|b8|b3|si,4,d30,E";
+        QTest::newRow("minutos de bloqueo") << "ni_bloqueocantmin = 45"
+                                            << "b30|b5|b8|b3|si,3,d45,E";
+        QTest::newRow("sin vencimiento") << "ni_clavenuncavence = 1, ni_vencecantdias = 0"
+                                         << "a|b5|b8|b3|si,3,d30,E";
+        QTest::newRow("bloqueo permanente") << "ni_bloqueopermanente = 1, ni_bloqueocantmin = 0"
+                                            << "b30|b5|b8|b3|si,3,p,E";
+        QTest::newRow("sin bloqueo") << "ni_nobloquearcuenta = 1, ni_bloqueardespuesde = 0, ni_bloqueocantmin = 0"
+                                     << "b30|b5|b8|b3|no,,-,E";
+    }
+
+    // A stored policy changed elsewhere after the window read it: the save is
+    // refused whole, and the window opened again shows the other's policy.
+    void cambioAjeno()
+    {
+        QFETCH(QString, cambio);
+        QFETCH(QString, estado);
+        QVERIFY(PonerPolitica(kDistinta));
+        const QString leida = Guardado();
+        prueba::GuionMensajes guion;
+        frmPoliticaCuenta *v = Abrir();
+        QVERIFY(v);
+        QCOMPARE(Estado(*v), kEstadoDistinta);
+        QVERIFY(m_base->ejecutarSql(QStringLiteral("UPDATE POLITICAS_CUENTAS SET %1").arg(cambio)));
+        const QString ajena = Guardado();
+        QVERIFY(ajena != leida);
+        // A change of the window's own that none of the rows makes, so that any part of this save
+        // reaching the table would show.
+        v->optNoRegistraHistoria->click();
+        v->cmdAceptar->click();
+        QCOMPARE(guion.textos(), QStringList{MensajeRegistroModificado()});
+        QCOMPARE(Guardado(), ajena);
+        Cerrar(v);
+        v = Abrir();
+        QVERIFY(v);
+        QCOMPARE(Estado(*v), estado);
+        Cerrar(v);
+    }
+
+    // The window's own save becomes what it has read: it is no foreign change
+    // for the next one, but what another workstation stores after it is.
+    void cambioAjenoTrasGuardar()
+    {
+        QVERIFY(PonerPolitica(kDistinta));
+        prueba::GuionMensajes guion;
+        frmPoliticaCuenta *v = Abrir();
+        QVERIFY(v);
+        v->cboRecordar->setListIndex(9);
+        v->cmdAceptar->click();
+        QCOMPARE(guion.textos(), QStringList{kGuardada});
+        QCOMPARE(Guardado(), QStringLiteral("1:1¤0¤30¤0¤5¤0¤8¤0¤10¤0¤3¤0¤30¤"));
+        QVERIFY(m_base->ejecutarSql(QStringLiteral("UPDATE POLITICAS_CUENTAS SET ni_vencecantdias = 60")));
+        v->cboRecordar->setListIndex(14);
+        v->cmdAceptar->click();
+        QCOMPARE(guion.textos(), (QStringList{kGuardada, MensajeRegistroModificado()}));
+        // The 60 days of the other workstation and the 10 passwords of the first save remain.
+        QCOMPARE(Guardado(), QStringLiteral("1:1¤0¤60¤0¤5¤0¤8¤0¤10¤0¤3¤0¤30¤"));
+        Cerrar(v);
+    }
+
+    // A policy deleted elsewhere is not stored again by a window that had read
+    // it; opened again, the window saves the first row of an empty table.
+    void borradaPorOtro()
+    {
+        QVERIFY(PonerPolitica(kDistinta));
+        prueba::GuionMensajes guion;
+        frmPoliticaCuenta *v = Abrir();
+        QVERIFY(v);
+        QCOMPARE(v->intCodPolitica, 1);
+        QVERIFY(m_base->ejecutarSql(QStringLiteral("DELETE FROM POLITICAS_CUENTAS")));
+        v->cmdAceptar->click();
+        QCOMPARE(guion.cantidad(), 1);
+        QVERIFY(!guion.textos().contains(kGuardada));
+        QCOMPARE(Valor1(QStringLiteral("SELECT COUNT(*) FROM POLITICAS_CUENTAS")), QStringLiteral("0"));
+        Cerrar(v);
+        v = Abrir();
+        QVERIFY(v);
+        QCOMPARE(v->intCodPolitica, 0);
+        v->cmdAceptar->click();
+        QCOMPARE(guion.textos().last(), kGuardada);
+        QCOMPARE(Guardado(), QStringLiteral("1:1¤") + kDiseno);
         Cerrar(v);
     }
 
@@ -319,8 +430,7 @@
 
     void gruposDeOpciones()
     {
-        QVERIFY(m_base->ejecutarSql(QStringLiteral(
-            "DELETE FROM POLITICAS_CUENTAS; INSERT INTO POLITICAS_CUENTAS VALUES (1, 1,0,1,0,1,0,1,0,1,0,0,0);")));
+        QVERIFY(PonerPolitica(QStringLiteral("1,0,1,0,1,0,1,0,1,0,0,0")));
         prueba::GuionMensajes guion;
         frmPoliticaCuenta *v = Abrir();
 
@@ -373,6 +483,8 @@
     // must never replace the stored policy.
     void lecturaFallidaNoGuarda()
     {
+        // A stored row equal to the design would hide the very overwrite this test looks for.
+        QVERIFY(PonerPolitica(kDistinta));
         const QString antes = Guardado();
         QVERIFY(m_base->ejecutarSql(QStringLiteral("RENAME TABLE POLITICAS_CUENTAS TO politicas_aparte")));
         prueba::GuionMensajes guion;
@@ -389,14 +501,19 @@
         QCOMPARE(Guardado(), antes);
         QCOMPARE(guion.cantidad(), 1);
         Cerrar(v);
+        // With the table back, a fresh window reads the policy and may save it again.
+        v = Abrir();
+        QVERIFY(v);
+        QCOMPARE(Estado(*v), kEstadoDistinta);
+        QVERIFY(v->cmdAceptar->isEnabled());
+        Cerrar(v);
     }
 
     // A save whose statement fails: the box comes after the rollback, with the
     // policy row free for the sign-ins that read it, and nothing is stored.
     void fallaAlGuardar()
     {
-        QVERIFY(m_base->ejecutarSql(QStringLiteral(
-            "DELETE FROM POLITICAS_CUENTAS; INSERT INTO POLITICAS_CUENTAS VALUES (1, 1,0,1,0,1,0,1,0,1,0,0,0);")));
+        QVERIFY(PonerPolitica(QStringLiteral("1,0,1,0,1,0,1,0,1,0,0,0")));
         const QString antes = Guardado();
         m_con->Ejecutar(QStringLiteral("DROP TRIGGER IF EXISTS falla_politica"));
         // A row must already exist for this to work, since the trigger fires on UPDATE; it makes
